The rewrite tests mostly compare entry names, exit codes and counts. A rewrite could store the wrong bytes under the right name, damage a source file or leave a stray file after a success, and they would still pass. The multi-disk case compares only the last part.

I want the add, replace and single-entry delete cases to check the data of kept and new entries. Failed updates and refused multi-disk runs should show that the surrounding files are untouched. Replacements of very different sizes, and consecutive rewrites that reuse the previous job's stamp, should be covered too.

The first test adds two files from different roots. It then checks the file count, the sorted names, the exit status of `unzip -tq` and the order of the listing. None of these looks at what an entry contains. `unzip -tq` only confirms that each entry agrees with its own stored CRC, so an entry with the wrong data and a matching CRC passes.

Suppose a fault in the writer stored the 70000 bytes of `pics/b.bin` under `docs/a.txt`. The name list would still be `docs/a.txt`, `old.txt`, `pics/b.bin`, every CRC would be consistent, and the present lines would accept the archive. With the new check, the listed size of `docs/a.txt` is 70000 where the expected text `alpha` has 5 bytes, so the test fails and names the entry.

The pattern-name test has the same weakness. After each delete it compares only the remaining names with `c.left`. That is a good check of which entry went, but not of what happened to the ones that stayed. A delete has to move the data of kept entries, so an offset mistake there is a plausible fault, and the names alone would not reveal it.

That test also shows why sizes are not enough. `ab.txt` and `ax.txt` each hold their own name, six bytes in both. If a rewrite swapped their data, names and sizes would still be right. After `w/a*.txt` and `w/a?.txt` are gone, and with the remaining entries in the order `old.txt`, `w/ab.txt`, `w/ax.txt`, the expected stream is `old entryab.txtax.txt`, and swapped data gives `old entryax.txtab.txt`. So I compare bytes as well as sizes.

I put this into one helper, `ExpectContents`, which takes the archive and a map from stored name to data. It lists the archive, checks names and sizes, joins the expected data in listing order and compares it with the output of `unzip -p` for the whole archive. Using Info-ZIP for the data keeps the check independent of the program's own extractor.

The obvious alternative is one `unzip -p` call per entry, as the replacement test already does for `old.txt`. That is awkward here, because unzip treats its name arguments as patterns, and `w/a*.txt` would also select `w/ab.txt`. Reading the whole archive needs no escaping. The per-entry size check still points at the entry when lengths differ, and the joined comparison catches the rest.

I redirect that output into a file and read it with `testenv::ReadFile` instead of capturing it through `testenv::Run`. The random data contains arbitrary bytes, including NULs, and I do not want to depend on how `Run` collects its text. The file goes into a fresh folder from `MakeTempDir`, so it never shows up among the files that a test is watching.

The second gap concerns the files around the archive. The failure test compares the bytes of `zip_` and the tree from `ListTree`, but a tree holds names only. A failed run that truncated `one/docs/a.txt` would leave both comparisons equal. `ReadFiles` takes the bytes of every regular file below a folder, and `ChangedFiles` returns the names that are new, missing or different. The FIFO that one case uses is not a regular file, so it is skipped and never opened; reading it could block.

Returning names instead of comparing two maps directly is deliberate. A gtest failure on maps with 70000-byte values would print unreadable output, whereas a list such as `one/docs/a.txt` says at once what went wrong. It also gives successful runs a compact expectation: exactly `base.zip` changed. That one comparison covers untouched sources and a temporary copy left behind.

The multi-disk test has the narrowest check of all. It splits `big.bin` into 64k parts and then reads only `set.zip`, the last one. Damage to `set.z01` would go unnoticed. I take the snapshot of the whole folder right after the set is made, assert that `set.z01` is among the files so that the test really works on a split archive, and expect an empty list of changed files after both refusals. The existing comparison of the last part stays.

Replacement deserves more than one size. The present case swaps `old entry` for `replacement`, 9 bytes for 11, which hardly moves anything. The new test first adds the two sources, then replaces `old.txt` with 150000 random bytes, with nothing, and with `short`. Growth, an empty entry and shrinkage all shift what lies behind the replaced entry, so the test checks all three entries each time. The source path always ends in `old.txt`, because `TSourceItem` requires a zip item's stored name to end its path.

The other new test covers consecutive rewrites. `TRewriteJob` promises a stamp after the run and a listing of the archive as it now stands, so a caller should be able to pass both to the next job. I add the two files, delete the middle entry by the `Id` from that listing with `Expected` set to `add.Stamp()`, and check the remaining order, data and stamp. This uses the values the way a caller would, without a fresh listing in between.

The same sequence gives a natural stale case. After the delete, `add.Stamp()` describes an archive that no longer exists in that form, since the file is smaller. An update that expects it must fail, report `ArchiveChanged()` and leave the bytes alone. The same update with `del.Stamp()` must succeed and bring `docs/a.txt` back. Together the two runs show that the refusal comes from the stamp and not from the items.

Only the tests change, and every existing expectation remains. The new ones rest on documented behaviour of the jobs and on what the neighbouring cases already assume, so they should hold for the program as it is. I leave the position of a replaced entry out of the new expectations: `ExpectContents` follows the listing order, whatever it is, and the tests state an exact order only for plain adds and for the delete.

@@ -1,10 +1,12 @@
 // Update and delete as one rewrite: items below different roots in one engine run, every item or
 // none, the checks before writing (changed, read-only, no room, multi-disk), exact deletion of names
-// that look like patterns, and the listing handed back after a rewrite.
+// that look like patterns, the data of kept, replaced and added entries, the files around the
+// archive, and the listing and stamp handed back after a rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "OpsTestUtil.h"
 #include "platform/FileSystem.h"
@@ -20,6 +22,52 @@
   std::string out;
   testenv::Run("zipinfo -1 " + Quote(zip.string()) + " 2>&1", &out);
   return out;
+}
+
+// File or entry names with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, by its relative path. Pipes and the like are left out: reading
+// one could block.
+TFiles ReadFiles(const fs::path& dir) {
+  TFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = testenv::ReadFile(e.path());
+  return files;
+}
+
+// The names that are gone, differ or are new in `after`. Names only, so that a failed comparison
+// does not print whole files.
+std::vector<std::string> ChangedFiles(const TFiles& before, const TFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != data) names.push_back(name);
+  }
+  for (const auto& [name, data] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// Checks that the archive holds exactly the `expected` entries with exactly their data. The data is
+// read by Info-ZIP as one stream in archive order: naming entries to unzip would make patterns of
+// names with "*" or "?".
+void ExpectContents(const fs::path& zip, const TFiles& expected) {
+  std::vector<std::string> names, wanted;
+  std::string joined;
+  for (const TArchiveEntry& e : List(zip)) {
+    names.push_back(e.Name);
+    const auto it = expected.find(e.Name);
+    if (it == expected.end()) continue;  // the comparison of the names below reports it
+    EXPECT_EQ(e.Size, it->second.size()) << e.Name;
+    joined += it->second;
+  }
+  for (const auto& [name, data] : expected) wanted.push_back(name);
+  EXPECT_EQ(Sorted(names), wanted);
+  // Through a file rather than the captured output, since the data may be binary.
+  const fs::path out = testenv::MakeTempDir("contents") / "data";
+  ASSERT_EQ(testenv::Run("unzip -p " + Quote(zip.string()) + " >" + Quote(out.string())), 0);
+  EXPECT_TRUE(testenv::ReadFile(out) == joined) << "the entries' data differs from what was stored";
 }
 
 // Each test gets a fresh folder with two sources below separate roots, plus base.zip made by
@@ -65,6 +113,7 @@
 
 TEST_F(RewriteJobTest, ItemsBelowDifferentRootsInOneRewrite) {
   TUpdateJob job(Update(TwoRoots()));
+  const TFiles before = ReadFiles(dir_);
   std::vector<std::string> listed;
   job.OnEntry = [&](const TArchiveEntry& e) { listed.push_back(e.Name); };
   const TJobResult r = job.Run();
@@ -73,6 +122,9 @@
   EXPECT_EQ(r.Counts.Files, 2);
   EXPECT_EQ(testenv::SortedLines(ZipNames(zip_)), (std::vector<std::string>{"docs/a.txt", "old.txt", "pics/b.bin"}));
   EXPECT_EQ(testenv::Run("unzip -tq " + Quote(zip_.string()) + " >/dev/null"), 0);
+  ExpectContents(zip_, {{"old.txt", "old entry"}, {"docs/a.txt", "alpha"}, {"pics/b.bin", testenv::RandomBytes(70000, 3)}});
+  // Only the archive changed: the sources are as they were and no temporary copy stays behind.
+  EXPECT_EQ(ChangedFiles(before, ReadFiles(dir_)), (std::vector<std::string>{"base.zip"}));
   // The listing after the rewrite is the archive as it now stands, in its order.
   EXPECT_EQ(listed, (std::vector<std::string>{"old.txt", "docs/a.txt", "pics/b.bin"}));
   // The job's stamp matches the file as it stands after the rewrite. ArchiveChanged stays false
@@ -115,6 +167,7 @@
     SCOPED_TRACE(c.name);
     const std::string before = testenv::ReadFile(zip_);
     const std::vector<std::string> tree = testenv::ListTree(dir_);
+    const TFiles files = ReadFiles(dir_);
     // Fresh params for each case, so one case's arrangement never carries into the next.
     TUpdateParams p = Update(TwoRoots());
     c.arrange(p);
@@ -134,6 +187,7 @@
     EXPECT_FALSE(listed) << "no listing after a failed run";
     EXPECT_EQ(testenv::ReadFile(zip_), before);
     EXPECT_EQ(testenv::ListTree(dir_), tree) << "nothing left beside the archive";
+    EXPECT_EQ(ChangedFiles(files, ReadFiles(dir_)), std::vector<std::string>{}) << "the sources are untouched";
   }
 }
 
@@ -148,6 +202,76 @@
   // unzip -p writes the stored data to stdout, so data holds exactly the entry's content.
   testenv::Run("unzip -p " + Quote(zip_.string()) + " old.txt", &data);
   EXPECT_EQ(data, "replacement");
+  ExpectContents(zip_, {{"old.txt", "replacement"}, {"docs/a.txt", "alpha"}});
+}
+
+TEST_F(RewriteJobTest, ReplacementsOfDifferentSizesLeaveTheOtherEntriesIntact) {
+  // Each replacement moves the data of the entries around it by a different distance.
+  ASSERT_TRUE(TUpdateJob(Update(TwoRoots())).Run().Status.IsOk());
+  TFiles stored = {{"old.txt", "old entry"}, {"docs/a.txt", "alpha"}, {"pics/b.bin", testenv::RandomBytes(70000, 3)}};
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"longer than the archive so far", testenv::RandomBytes(150000, 5)},
+      {"empty", ""},
+      {"a few bytes", "short"},
+  };
+  // Each case replaces the entry that the previous one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::WriteFile(dir_ / "new" / "old.txt", c.data);
+    const TFiles before = ReadFiles(dir_);
+    const TJobResult r = TUpdateJob(Update({{(dir_ / "new/old.txt").string(), "old.txt"}})).Run();
+    ASSERT_TRUE(r.Status.IsOk()) << Why(r);
+    stored["old.txt"] = c.data;
+    ExpectContents(zip_, stored);
+    EXPECT_EQ(ChangedFiles(before, ReadFiles(dir_)), (std::vector<std::string>{"base.zip"}));
+  }
+}
+
+TEST_F(RewriteJobTest, StampAndListingOfOneRewriteServeTheNext) {
+  // The caller goes on with what each job hands back and never looks at the archive in between.
+  TUpdateJob add(Update(TwoRoots()));
+  std::vector<TArchiveEntry> entries;
+  add.OnEntry = [&](const TArchiveEntry& e) { entries.push_back(e); };
+  ASSERT_TRUE(add.Run().Status.IsOk());
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"old.txt", "docs/a.txt", "pics/b.bin"}));
+
+  // The entry in the middle goes; the data on both sides of it stays.
+  TFiles stored = {{"old.txt", "old entry"}, {"pics/b.bin", testenv::RandomBytes(70000, 3)}};
+  TDeleteParams p;
+  p.Archive = zip_.string();
+  p.Selection.Ids = {entries[1].Id};
+  p.Expected = add.Stamp();
+  TDeleteJob del(p);
+  std::vector<std::string> left;
+  del.OnEntry = [&](const TArchiveEntry& e) { left.push_back(e.Name); };
+  const TFiles before = ReadFiles(dir_);
+  const TJobResult r = del.Run();
+  ASSERT_TRUE(r.Status.IsOk()) << Why(r);
+  EXPECT_FALSE(del.ArchiveChanged());
+  EXPECT_EQ(left, (std::vector<std::string>{"old.txt", "pics/b.bin"}));
+  EXPECT_EQ(del.Stamp(), FileStampOf(zip_.string()));
+  ExpectContents(zip_, stored);
+  EXPECT_EQ(ChangedFiles(before, ReadFiles(dir_)), (std::vector<std::string>{"base.zip"}));
+
+  // The stamp from before the delete no longer fits, so the update writes nothing.
+  TUpdateParams again = Update({{(dir_ / "one/docs/a.txt").string(), "docs/a.txt"}});
+  again.Expected = add.Stamp();
+  const TFiles afterDelete = ReadFiles(dir_);
+  TUpdateJob stale(again);
+  EXPECT_TRUE(stale.Run().Status.Failed());
+  EXPECT_TRUE(stale.ArchiveChanged());
+  EXPECT_EQ(ChangedFiles(afterDelete, ReadFiles(dir_)), std::vector<std::string>{});
+
+  // The same update with the stamp of the delete goes through.
+  again.Expected = del.Stamp();
+  TUpdateJob fresh(again);
+  ASSERT_TRUE(fresh.Run().Status.IsOk());
+  EXPECT_FALSE(fresh.ArchiveChanged());
+  stored["docs/a.txt"] = "alpha";
+  ExpectContents(zip_, stored);
 }
 
 TEST_F(RewriteJobTest, NamesThatLookLikePatternsAreTakenAsWritten) {
@@ -165,6 +289,9 @@
   ASSERT_TRUE(add.Run().Status.IsOk());
   // Five entries: old.txt plus the four names under w/.
   EXPECT_EQ(List(zip_).size(), 5u);
+  TFiles stored = {{"old.txt", "old entry"}, {"w/a*.txt", "a*.txt"}, {"w/ab.txt", "ab.txt"},
+                   {"w/a?.txt", "a?.txt"}, {"w/ax.txt", "ax.txt"}};
+  ExpectContents(zip_, stored);
 
   // Each row runs on the archive the previous row left, so left shrinks by one name per row. The
   // selection is by entry Id from a fresh listing, not by name.
@@ -186,6 +313,9 @@
     const TJobResult r = TDeleteJob(p).Run();
     ASSERT_TRUE(r.Status.IsOk()) << Why(r);
     EXPECT_EQ(Sorted(Names(List(zip_))), c.left);
+    // The names that stay must also keep their own data.
+    for (const std::string& name : c.remove) stored.erase(name);
+    ExpectContents(zip_, stored);
   }
 }
 
@@ -223,6 +353,9 @@
   // the last part, and the earlier parts are numbered.
   ASSERT_EQ(testenv::Run("cd " + Quote(dir_.string()) + " && zip -q -s 64k set.zip big.bin 2>&1", &out), 0) << out;
   const fs::path last = dir_ / "set.zip";
+  // Every part counts, not only the last one, which is the one the jobs are given.
+  const TFiles files = ReadFiles(dir_);
+  ASSERT_EQ(files.count("set.z01"), 1u) << "the archive was not split";
   const std::string before = testenv::ReadFile(last);
   TUpdateParams up;
   up.Archive = last.string();
@@ -238,4 +371,5 @@
   const TJobResult d = TDeleteJob(dp).Run();
   EXPECT_EQ(d.Status.Code(), TStatusCode::Unsupported) << Why(d);
   EXPECT_EQ(testenv::ReadFile(last), before);
-}
+  EXPECT_EQ(ChangedFiles(files, ReadFiles(dir_)), std::vector<std::string>{}) << "no part is touched";
+}
